DeltaCalc counts an undefined sample, or one outside the trace, as zero. Next to a mute, a hole or the end of a trace, the derivative therefore shows the amplitude itself instead of its change. Users should be able to choose the treatment with a "missing" parameter. "Zero" is today's result and stays the default, so saved definitions compute as before. "Centre" uses the input value at the output position for such samples. "Undefined" leaves the result undefined, also where a neighbouring trace does not exist. With the last two, the result is undefined wherever the input itself is.

In computeData, every sample that the operator cannot read is silently treated as 0. The crossline loop only runs over the buffer samples that fall inside the holder, and within that range mIsUdf(v) replaces the product by 0.f. A holder without a usable array is skipped altogether. Nothing records that a weight has been lost, so the Z pass cannot tell a true zero from a missing value.

For a smoothing filter this only lowers the amplitude a little near a hole. For a derivative it is much worse, because the kernel relies on its negative and positive weights cancelling. When one side is lost, the other side stands alone, and the result has the size of the data rather than the size of its slope.

An example shows this. I take a Z derivative with the weights -0.5, 0 and 0.5, smoothing weights that add up to 1 on the two other axes, and a volume that is 1000 everywhere. At the first sample of the trace the sample above does not exist. The present code computes -0.5 times 0 plus 0.5 times 1000, which is 500. The true derivative is 0.

What should happen instead depends on the use. Somebody who displays the result wants a quiet edge, while somebody who feeds it into further calculations may prefer an honest gap. That is why I want a choice and not one fixed replacement. An enum parameter also follows the way "operator" and "output" are already offered in initClass.

The default has to remain the present behaviour. A definition saved before this parameter exists does not mention it, and enumValue then gives the default index. According to the parameter header, an enum that was never set stores nothing, so such definitions also keep their text. I mark the parameter as not required, because leaving it out is a normal case.

For the centre treatment, the obvious way is to substitute the value inside the sample loop. That breaks the separable scheme, because the value to substitute belongs to the output sample, and one buffer sample serves several output samples. The substitution is linear, however. If c is the input value at the output position, replacing every missing sample by c adds c times the sum of the weights of those samples. That sum can be filtered in the same separable way as the data, in one extra buffer.

So missbuf collects the product of the inline and crossline weights wherever a sample is missing, and a second Z pass completes the sum. In the constant example the missing weight at the first sample is -0.5, so the result becomes 500 minus 0.5 times 1000, which is 0. With Z values of 1000, 1010 and 1020 the present code gives 505 at the first sample, and the centre treatment gives 5. The middle sample gives 10 in both cases. The edge value is half the slope, since only one side contributes, but it is a slope and no longer an amplitude.

I sum the missing weights directly, and do not sum the present weights and subtract them from the total. Where nothing is missing, the sum is then exactly 0, and the correction adds 0 to the value that the normal pass has written. Subtracting two rounded totals would leave small residues in perfectly sound data.

The undefined treatment can use the same buffer with one difference. Signed weights may cancel: with the samples above and below both missing, -0.5 and 0.5 add up to 0, and the gap would go unnoticed. Absolute weights avoid that, so any positive sum means that a sample with a real weight is missing. A missing sample whose weight is 0 does not count, which is right, as it has no influence on the result.

The output position needs its own rule. If the input is undefined there, the centre treatment has no value to substitute. Testing only the weight sum would be fragile inside a fully muted zone, where the signed sum may be exactly 0 or a rounding residue. I therefore make the result undefined whenever the centre trace has no value at that position, for both new choices. In a mute, where the present code gives 0, they give the undefined value.

Neighbouring traces that do not exist are a separate matter. MultiTrace::getHolders puts the centre holder in their place, so they look like valid data. For the centre choice that is close enough in spirit, and I leave it alone. For the undefined choice it would hide the edge of the survey, so a holder that equals the centre holder at another index is treated as missing. That comparison also works in 2D, where each inline row reads the same single row of holders and centre_ is an index into that row.

The class declaration stays as it is, so I read the choice from the description at the start of computeData and do not keep it in a member. This costs one parameter lookup per call, not per sample. It only reads, which matters because several calls may run at once. An index that matches no label falls back to the zero treatment. The extra buffer is thread_local like the other two, so it costs no allocation per trace once it has grown.

Most of the present inner loop moves into a helper that adds one trace to the sums. With the default choice it receives a null pointer for the missing weights and returns after the data loop, so the default run keeps its loop and its order of summation. I clamp both sample limits to the buffer, so that a holder lying entirely above or below the requested range marks the whole buffer as missing and reads nothing.

A test should pin down the constant volume at the first and last sample for the three choices: about 500 in magnitude, about 0, and undefined. It should also cover an undefined sample in a neighbouring trace with the crossline output, a fully undefined zone, and a position at the survey edge with the undefined choice. Comparing one call over a whole trace with several calls over parts of it would confirm that the chunks agree, since each call collects its own margin of h samples. Finally, a description that leaves the parameter unset should give exactly the values it gives now.

@@ -2,6 +2,7 @@
 #include "attribmultitrace.h"
 #include "attribfactory.h"
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Attrib
@@ -18,6 +19,17 @@
 static const float sFarid7D[] = { -0.018708f, -0.125376f, -0.193091f, 0.f,
 	0.193091f, 0.125376f, 0.018708f };
 
+// What to do about a sample that the operator needs but the input lacks: it
+// is undefined or outside the trace. Stored definitions hold the index, so
+// the order is fixed.
+enum MissingPolicy
+{
+    MissingZero=0,	// it adds nothing
+    MissingCentre,	// the input value at the output position replaces it
+    MissingUndefined	// the result is undefined, also for a missing trace
+};
+static const char* sKeyMissing = "missing";
+
 
 void DeltaCalc::initClass()
 {
@@ -38,6 +50,14 @@
     output->setDefaultValue( int(Z) );
     desc->addParam( output );
 
+    EnumParam* missing = new EnumParam( sKeyMissing );
+    missing->addEnum( "Zero" );
+    missing->addEnum( "Centre" );
+    missing->addEnum( "Undefined" );
+    missing->setDefaultValue( int(MissingZero) );
+    missing->setRequired( false );
+    desc->addParam( missing );
+
     desc->addInput( InputSpec("Input data",true) );
     desc->addOutputDataType( 7 );
     desc->setLocality( Desc::MultiTrace );
@@ -56,6 +76,22 @@
     if ( !par )
 	return def;
     return par->isSet() ? par->getIntValue() : par->getDefaultIntValue();
+}
+
+
+static MissingPolicy missingPolicy( const Desc& desc )
+{
+    const int val = enumValue( desc, sKeyMissing, MissingZero );
+    return val==MissingCentre || val==MissingUndefined ? MissingPolicy(val)
+						       : MissingZero;
+}
+
+
+// The weight to sum for a missing sample. Absolute when any missing sample
+// has to show in the sum: signed weights may cancel.
+static inline float missingWeight( float w, MissingPolicy policy )
+{
+    return policy==MissingUndefined ? std::fabs( w ) : w;
 }
 
 
@@ -121,6 +157,34 @@
 }
 
 
+// Adds w times the samples of one trace to sum, for the nrbuf samples from
+// the absolute sample bufz0 on. A sample that is undefined or outside the
+// holder adds nothing there, but adds wmiss to miss (unless miss is null).
+static void addTrace( const DataHolder* dh, int dataidx, int bufz0, int nrbuf,
+		      float w, float* sum, float wmiss, float* miss )
+{
+    const float* arr = dh && dh->arrays().validIdx(dataidx)
+		     ? dh->arrays()[dataidx] : nullptr;
+    // Buffer sample s is holder sample off + s, present for lo <= s < hi.
+    const int off = arr ? bufz0 - dh->z0_ : 0;
+    const int lo = arr ? std::clamp( -off, 0, nrbuf ) : nrbuf;
+    const int hi = arr ? std::clamp( dh->nrsamples_-off, lo, nrbuf ) : nrbuf;
+    for ( int s=lo; s<hi; s++ )
+    {
+	const float v = arr[off+s];
+	sum[s] += mIsUdf(v) ? 0.f : w*v;
+    }
+    if ( !miss )
+	return;
+
+    for ( int s=0; s<nrbuf; s++ )
+    {
+	if ( s<lo || s>=hi || mIsUdf(arr[off+s]) )
+	    miss[s] += wmiss;
+    }
+}
+
+
 bool DeltaCalc::computeData( const DataHolder& output, const BinID&,
 			     int z0, int nrsamples, int ) const
 {
@@ -129,6 +193,9 @@
 
     const int n = n_;
     const int h = n / 2;
+    const MissingPolicy missing = missingPolicy( getDesc() );
+    const DataHolder* centretrc = holders_.validIdx(centre_)
+				? holders_[centre_] : nullptr;
     // On 2D only the holders of inline offset 0 exist: every inline row
     // reads them, so the inline smoothing has no effect and the inline
     // derivative is 0.
@@ -138,34 +205,35 @@
     // crossline weights first, then the inline weight, then Z.
     // Per thread and kept: a trace costs no allocation. Chunks of one
     // trace run on different threads, so each has its own.
-    thread_local std::vector<float> buf, crlsum;
+    thread_local std::vector<float> buf, crlsum, missbuf;
     buf.assign( nrbuf, 0.f );
     if ( crlsum.size() < size_t(nrbuf) )
 	crlsum.resize( nrbuf );
+    // Per buffer sample the summed inline x crossline weight of the missing
+    // samples; not needed when these just count as zero.
+    float* miss = nullptr;
+    if ( missing != MissingZero )
+    {
+	missbuf.assign( nrbuf, 0.f );
+	miss = missbuf.data();
+    }
     for ( int k=0; k<n; k++ )
     {
 	const int row = onerow ? 0 : k*n;
 	std::fill( crlsum.begin(), crlsum.begin()+nrbuf, 0.f );
+	const float wi = inlkernel_[k];
 	for ( int l=0; l<n; l++ )
 	{
-	    const DataHolder* dh = holders_[row+l];
-	    const float* arr = dh && dh->arrays().validIdx(dataidx_)
-			     ? dh->arrays()[dataidx_] : nullptr;
-	    if ( !arr )
-		continue;
-	    // Buffer sample s is holder sample off + s; outside the holder
-	    // the sample is undefined and adds nothing.
-	    const int off = z0 - dh->z0_ - h;
-	    const int lo = std::max( 0, -off );
-	    const int hi = std::min( nrbuf, dh->nrsamples_ - off );
+	    const int idx = row + l;
+	    const DataHolder* dh = holders_[idx];
+	    // The centre holder at another index stands in for a trace that
+	    // does not exist.
+	    if ( missing==MissingUndefined && idx!=centre_ && dh==centretrc )
+		dh = nullptr;
 	    const float w = crlkernel_[l];
-	    for ( int s=lo; s<hi; s++ )
-	    {
-		const float v = arr[off+s];
-		crlsum[s] += mIsUdf(v) ? 0.f : w*v;
-	    }
+	    addTrace( dh, dataidx_, z0-h, nrbuf, w, crlsum.data(),
+		      missingWeight(wi*w,missing), miss );
 	}
-	const float wi = inlkernel_[k];
 	for ( int s=0; s<nrbuf; s++ )
 	    buf[s] += wi * crlsum[s];
     }
@@ -188,6 +256,24 @@
 	    val += zk[j] * bf[i+j];
 	outarr[first+i] = val;
     }
+    if ( missing == MissingZero )
+	return true;
+
+    // Replacing every missing sample by the input value c at the output
+    // position adds c times the summed weight of those samples.
+    for ( int i=ilo; i<ihi; i++ )
+    {
+	const float c = centretrc
+		? centretrc->value( dataidx_, z0+i-centretrc->z0_ )
+		: mUdf(float);
+	float wsum = 0;
+	for ( int j=0; j<n; j++ )
+	    wsum += missingWeight( zk[j], missing ) * miss[i+j];
+	if ( mIsUdf(c) || (missing==MissingUndefined && wsum>0) )
+	    outarr[first+i] = mUdf(float);
+	else if ( missing == MissingCentre )
+	    outarr[first+i] += wsum * c;
+    }
     return true;
 }
 
